Two kinds of read from the panel are reported as good messages although the text that comes with them is empty. A MAC/IP announcement counts as complete as soon as both separators are present, even when the MAC or the IP between them is missing or only white space. An accepted port reply loses its text when a NUL byte precedes "COM#" in the same read. Such an announcement should be recognised but incomplete, with neither text filled in. The port reply's text should start at its first "COM#", so that the operator sees the panel's answer. How port replies are classified must stay as it is.

Both faults have the same effect: the result says that the panel sent something usable, while the string that the caller takes from it is empty. In parseMacIpAnnouncement, complete depends only on parts.size() >= 3. Splitting at '#' produces a part for every separator, whether or not there is anything between the separators, so the count proves that two '#' arrived and nothing more. The header describes complete as carrying at least a MAC and an IP text, and the present condition does not ensure that.

Take a read of "PCPMACIP#mac#" followed by three NUL bytes. upToNul cuts it to "PCPMACIP#mac#", and the split gives "PCPMACIP", "mac" and an empty part. There are three parts, so complete becomes true with mac set to "mac" and ip empty. With the new condition the same read keeps recognised true, but complete stays false and both strings stay empty. A normal "PCPMACIP#mac#ip" still yields "mac" and "ip" with complete true.

In classifySerialRead the cause is a mismatch between two searches. The reply is detected by read.contains(kPortTag), which accepts "COM#" at any position, but the text is built by upToNul(read), which always begins at byte 0. If a NUL precedes the tag, the cut happens before the reply has even started. Two NUL bytes followed by "COM#COM1 open" make 15 bytes, which passes the 13-byte check, so the kind is PortAccepted and the text is empty. Once the text starts at the position of the tag, the same read gives "COM#COM1 open".

I therefore want the position of the tag rather than a yes or no. read.indexOf(kPortTag) provides it, and a value of -1 when portAnswered is true keeps the rule that "COM#" is then the PLC's data. upToNul gets a start position that defaults to 0, so the announcement parser can go on calling it with one argument. Stripping leading NUL bytes from the read would be a narrower fix, but it would miss a NUL that comes after some other bytes and still before the tag. Starting at the tag covers both cases. It also means that ordinary bytes in front of "COM#" no longer appear in the text, which a caller can notice and which I think is right for a message shown to the operator.

I leave the classification of port replies alone. It is tempting to measure the 13 bytes on the extracted text instead of the whole read, but an existing test passes "COM#COM1 ok" followed by NUL bytes and more content, 20 bytes in total. That text is only 11 characters long, so the read would turn from PortAccepted into PortReplyShort. The search for "COM#NULL" also keeps covering the whole read, because limiting it to the text could turn a refusal that follows a NUL into an acceptance.

For the announcement I treat a field of only white space like an empty one, since a line end after the last '#' is no more an IP than nothing at all. The check trims a copy, and the stored strings keep whatever white space surrounds real text, so announcements that carry both fields give the same mac and ip as today. I do not validate the form of either address. The function promises texts, and stricter checks could reject something that the panel legitimately sends.

When one field is missing, I leave both strings empty instead of passing on the half that arrived. That matches what a read with fewer than three parts already returns, so an incomplete result keeps a single meaning. The caller probably tests complete before it uses the strings, but how it treats an incomplete announcement still has to be checked.

Tests should pin an announcement with an empty MAC, one with an empty IP padded with NUL bytes, and one whose IP is only a line end, each recognised but not complete. For the port reply they should pin the text with NUL bytes before "COM#", and with ordinary bytes and then a NUL before it. A read with NUL bytes on both sides of the reply is worth adding, because it shows that the text still ends at the first NUL after the tag. The same leading NUL bytes with portAnswered set to true should still give Data.

@@ -21,12 +21,18 @@
 const QByteArray kDataTag = QByteArrayLiteral("PLC#");
 constexpr int kShortestAcceptance = 13;
 
-QByteArray upToNul(const QByteArray &bytes)
+bool hasText(const QByteArray &field)
 {
-    // Everything from the first NUL byte on is dropped; without a NUL the bytes are returned
-    // unchanged.
-    const int nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    // White space alone, such as a line end after the last '#', is no text.
+    return !field.trimmed().isEmpty();
+}
+
+QByteArray upToNul(const QByteArray &bytes, int from = 0)
+{
+    // The bytes before from are dropped, and so is everything from the first NUL byte at or after
+    // it on; without such a NUL the result runs to the end of the bytes.
+    const int nul = bytes.indexOf('\0', from);
+    return nul < 0 ? bytes.mid(from) : bytes.mid(from, nul - from);
 }
 } // namespace
 
@@ -73,11 +79,17 @@
     // Splitting "PCPMACIP#mac#ip" at '#' gives three parts, the prefix being part 0; any parts
     // after the IP are ignored.
     const QList<QByteArray> parts = upToNul(read).split('#');
-    if (parts.size() >= 3) {
-        result.complete = true;
-        result.mac = QString::fromLatin1(parts.at(1));
-        result.ip = QString::fromLatin1(parts.at(2));
-    }
+    if (parts.size() < 3)
+        return result;
+    const QByteArray mac = parts.at(1);
+    const QByteArray ip = parts.at(2);
+    // The separators alone do not make it complete: "PCPMACIP#mac#" also splits into three parts,
+    // the last one empty. Neither text is handed out unless both are there.
+    if (!hasText(mac) || !hasText(ip))
+        return result;
+    result.complete = true;
+    result.mac = QString::fromLatin1(mac);
+    result.ip = QString::fromLatin1(ip);
     return result;
 }
 
@@ -85,13 +97,16 @@
 {
     SerialRead result;
     // Before the port is answered, "COM#" anywhere in the read makes it a reply, and "COM#NULL" is
-    // checked before the length.
-    if (!portAnswered && read.contains(kPortTag)) {
+    // checked before the length. Both checks look at the whole read; only the text is limited to
+    // the reply itself.
+    const int reply = portAnswered ? -1 : read.indexOf(kPortTag);
+    if (reply >= 0) {
         if (read.contains(kPortRefused)) {
             result.kind = SerialRead::PortRefused;
         } else if (read.size() >= kShortestAcceptance) {
             result.kind = SerialRead::PortAccepted;
-            result.text = QString::fromLatin1(upToNul(read));
+            // The text starts at the first "COM#", so a NUL byte ahead of it cannot cut it off.
+            result.text = QString::fromLatin1(upToNul(read, reply));
         } else {
             result.kind = SerialRead::PortReplyShort;
         }
